When a save of one of the business forms succeeds, the user is always taken to the home page and every setting is reloaded, even if they have left the form while the request was under way. Anyone who has moved on to another page by then is pulled off it and can lose what they were typing there.

If the form has been left by the time the save succeeds, the user should stay where they are, and the business record should be brought up to date in the background. A save whose form is still open should behave as it does today.

After the PUT to `common/updateOne` returns, `saveBusinessInfo` asks two questions: is there a reply, and does this object still exist. If both answers are yes, it calls `backToHome()` and arms a single shot of `kReloadDelay`. That callback sets the button state to idle, clears `syncDate` and replaces the route with the home page. Nowhere does it ask whether the form that was saved is still on screen.

The lifeline does not cover this case. It watches the `BusinessSettingsForms` object, which lives with the application state and not with a page, so it survives the user leaving the form. `lifeline.gone()` therefore stays false when somebody presses back during a slow request, and the success branch runs as if they were still waiting in front of the form.

Take a concrete sequence. The user saves the presets form, goes back while the request is pending, opens another form and types half of it. Under the present lines the reply calls `backToHome()`, which removes pages from the top of the stack, so the half-filled form goes with them. After 600 ms `syncDate` becomes an empty string and the home route is replaced, which sends the program through its full reload. Under the new lines the same reply finds that the saved form is no longer the open one. No navigation call is made, `syncDate` keeps its value, and only the business record and the WhatsApp balance are fetched again.

The simplest fix would be to do nothing at all when the form has been left. That is wrong, because the server then holds new values while `businessInfo` in the global controller still holds the old ones. The next opening of a business form would start from the old record, and saving it would write the old values back. Some refresh is needed, just not one that moves the user.

`GlobalController::fetchBusinessDetails` suits this. It reloads the business record and the WhatsApp balance, and its documented failure behaviour is to keep the record as it was and report the problem. Only the call type "home" adds the release check, so I pass an empty string to avoid a release note popping up over unrelated work. The save writes nothing but the business record, so the staff data, menus and master lists do not need to be loaded again in this case.

To decide whether the form is still open, I take a `QPointer` to it before the request and compare it afterwards with what `formKey` names. The pointer alone covers a page that has been destroyed. The comparison adds the case where the old form still exists for a moment but another form has already taken over the shared key. I prefer this to comparing route names, because all three business forms open on the same generic form page, and other forms probably use that page too, so an equal route would not prove that it is the same form.

Calling `global()` in that check after the await is safe enough. It runs only when the lifeline says this object is alive, and this object is a child of the global controller, so the controller is alive as well. The existing delayed callback already relies on the same lookup.

The refresh is spawned rather than awaited. If `saveBusinessInfo` awaited it, the `isSubmitting` flag at the bottom of the function would stay set until the second request had finished, and the page the user is now on could look busy for no reason. With `async::spawn` the coroutine carries on to that last statement straight away, and an exception that escapes the fetch still goes to the uncaught handler.

The button state needs attention too. Today a successful save resets it to `ButtonState::Idle` inside the delayed callback, and the new branch never schedules that callback. I therefore set it to idle directly in the in-place refresh, otherwise the next form could open with a button left over from this save. `isSubmitting` needs nothing extra, since it is cleared after both branches while the controller exists.

With two outcomes after a reply, I give each one a small function beside `global()`, so the coroutine shows only the decision. The road through the home page keeps its steps, their order and its delay, and the timer still has this object as its context, so it still does not fire once the object is gone. The comment on `kReloadDelay` now says which of the two outcomes it belongs to, and the comment at the top of the file describes both.

Some limits remain. A user who reopens a business form before the background fetch has answered still sees the previous record for that short time. If another form has started its own save meanwhile, clearing the shared flags affects it, but the present code clears them as well. It also has to be checked whether the form page lets the user leave while `isSubmitting` is set. If one way out is blocked there, the new check does no harm, since the form is then simply still open.

A test should hold back the reply to the PUT, destroy the form, and then release the reply. It should expect no call on the navigator even after 600 ms, an unchanged `syncDate`, a request for the business record, and `isSubmitting` false. A second test with the form alive should pin the present sequence: home at once, then after the delay an empty `syncDate` and the replaced route. A third should fail the PUT after the form has gone and expect neither navigation by the save nor a fetch of the record.

@@ -4,8 +4,9 @@
  * GlobalController. The display methods read the global businessInfo, fill in the logo slot and
  * the phone state, and open the page with a cell builder and a save action; the handlers that
  * capture a QPointer to this object do nothing once it is gone. saveBusinessInfo validates the
- * current form, builds the update body, sends a PUT, and after a reply returns home and forces a
- * reload of every setting.
+ * current form, builds the update body and sends a PUT. After a reply it returns home and forces a
+ * reload of every setting while the saved form is still open; when the user has left that form
+ * meanwhile, the page they are on stays and only the business record is fetched again.
  */
 #include "app/modules/bizSettings/controllers/business_settings_forms.h"
 
@@ -19,6 +20,7 @@
 #include "app/lockedFiles/widgets/common_widgets.h"
 #include "app/modules/bizSettings/views/business_form_cells.h"
 #include "app/routes/app_routes.h"
+#include "platform/forms/form.h"
 #include "platform/json/json_text.h"
 #include "platform/services/timers.h"
 #include "platform/state/async.h"
@@ -32,11 +34,44 @@
 
 using namespace std::chrono_literals;
 
+// How long the home page stands before the reload that follows a save from a form still open.
+// The refresh after a form was left does not wait.
 constexpr auto kReloadDelay = 600ms;
 
 GlobalController &global()
 {
     return state::Registry::instance().get<GlobalController>();
+}
+
+// Whether the form a save was started from is still the one the user has open. The pointer is
+// empty once its page was destroyed; another form may also have taken the shared key before that.
+bool isStillOpen(const QPointer<forms::Form> &savedForm)
+{
+    return savedForm && global().formKey.currentForm() == savedForm.data();
+}
+
+// The end of a save whose form is still open: home at once, then the reload of every setting.
+// Nothing is reloaded when the owner is destroyed before the delay is over.
+void returnHomeAndReload(QObject *owner)
+{
+    backToHome();
+    // The load date is cleared, so the guard takes the home page through the network-issue page
+    // and the splash, which reload every setting.
+    services::Timers::singleShot(kReloadDelay, owner, [] {
+        prepareButtonState(ButtonState::Idle);
+        global().syncDate.set(QString());
+        replaceRoute(Routes::DASHBOARD_HOME_PAGE);
+    });
+}
+
+// The end of a save whose form was left before the reply: the user may be typing on another page
+// by now, so nothing navigates and the load date stays. The record is still fetched again, or the
+// next opening of a form would start from the values before the save.
+void refreshRecordInPlace()
+{
+    prepareButtonState(ButtonState::Idle);
+    // Not awaited, so that the save ends here; no "home" call type, so no release check runs.
+    async::spawn(global().fetchBusinessDetails(QString()));
 }
 
 // The form page with the eight arguments all three forms share.
@@ -167,6 +202,9 @@
     const QPointer<GlobalController> shared(&state);
     const async::Lifeline lifeline(this);
     forms::Form *form = state.formKey.currentForm();
+    // The user may leave the form while the request is under way; after the await only this
+    // pointer is used to ask for it.
+    const QPointer<forms::Form> savedForm(form);
     // The contact is checked with the form's own fields, each showing its message.
     const QPointer<ui::PhoneField> contactField =
         kind == Kind::Business && businessContactField && form && form->isAncestorOf(businessContactField)
@@ -200,17 +238,13 @@
                                                    updateBody(kind, state.businessInfo->id(), form->values().toJson(),
                                                               firstImageName, countryCode, businessContact),
                                                    {.reloadOnFail = false});
-            // If there is no reply, or this object is gone, the form stays open and no reload is
-            // scheduled.
+            // If there is no reply, or this object is gone, the save neither navigates nor
+            // reloads anything.
             if (reply && !lifeline.gone()) {
-                backToHome();
-                // The load date is cleared, so the guard takes the home page through the
-                // network-issue page and the splash, which reload every setting.
-                services::Timers::singleShot(kReloadDelay, this, [] {
-                    prepareButtonState(ButtonState::Idle);
-                    global().syncDate.set(QString());
-                    replaceRoute(Routes::DASHBOARD_HOME_PAGE);
-                });
+                if (isStillOpen(savedForm))
+                    returnHomeAndReload(this);
+                else
+                    refreshRecordInPlace();
             }
         }
     }
